The hostile-profile test leaves its temporary folder, with a PIN file inside, behind whenever a row throws before the end. It also ignores failures while it prepares those files, so a broken set-up is blamed on the tunnel. The folder should go away however the test ends, and a failed preparation should be reported as such before the tunnel starts.

The rows that rest on prepared files are also thin. Please also cover a pin-source that ends in %00, and a module that others but not the group can write, named by pkcs11-module and by module-path.

The test body does three jobs at present. It makes the row's folder with `pin.ok` in it, runs the tunnel, and calls `fs::remove_all(folder)` as its last statement. The comment above that call explains that the checks are EXPECT and not ASSERT, so a failed check still reaches the removal. That is right for failed checks, but an exception also leaves the body early, and then the last statement never runs.

Exceptions are a realistic way out here. `module_others_can_write` calls `fs::copy_file`, which throws when the p11-kit proxy module is not installed under the expected library folder. In the row `module_path_in_the_uri_others_can_write` that call happens inside `row.client_cert(folder)`, after the folder and the PIN file exist. The upstream server's constructor can throw as well, for instance when it cannot bind its port.

Take that row on a machine without the proxy module. Under the present lines the folder is created, `pin.ok` is written with 1234 in it, `copy_file` throws, gtest reports the exception, and the folder stays in the temporary directory. The next run does not clean it up, because `per_test_folder` puts the process id into the name and empties just the folder of that exact name. With the new lines the same exception is reported in the same way, but the folder is gone afterwards.

The second weakness is that the preparation is not checked. The results of the three `::chmod` calls are dropped, and so is the state of the temporary `std::ofstream`. If the mode of `proxy.so` cannot be set to 0666, the copy keeps whatever mode it got from `copy_file`, probably one that others cannot write. The row then fails because the tunnel does not print the expected reason, and whoever reads the failure starts looking in the tunnel and not in the set-up.

The PIN file has a similar problem. Its comment says that a path cut at the NUL would name exactly this file, so the row is meant to run with that file in place. If the write fails, nothing says so, and the tunnel runs under conditions other than the ones the comment promises. I want such a run to stop before the tunnel is launched.

The natural home for this is the fixture, which is empty today. gtest calls `TearDown` after a failed assertion in the body, and also after an exception, since it catches exceptions by default. It does the same when `SetUp` itself fails, and it skips the body in that case. So `SetUp` can make the folder and the PIN file, `TearDown` can remove the folder, and the body keeps just the run and its checks. A small guard object in the body would also clean up, but it would leave the preparation mixed with the test, and a failed preparation would not be separated from the run as clearly.

One detail in `TearDown` needs care. `per_test_folder` itself removes an old folder and can throw while doing so, and then the `folder` member is still an empty path. I remove the folder just when the path is not empty, so a failure that early does not lead to a pointless call on an empty path. The order of destruction also works out: the local objects of the body, including the tunnel process, are destroyed before `TearDown` runs.

For the modes I use `fs::permissions` in place of `::chmod`. By default it replaces the mode with the one given and does not apply the umask, so the resulting modes are the same 0700, 0600 and 0666. The difference is that it throws an exception carrying the path when it fails, which turns a silent problem into a clear report without a check at each call. With that, `<sys/stat.h>` has no use left in these lines. For the PIN file I close the stream explicitly and assert that it is still good, because a buffered write may fail only when it is flushed.

Now the rows. The existing pin-source row uses `pin.ok%00.x`, where the NUL stands in the middle and text follows it. A path that ends in `pin.ok%00` is a different case: the decoded value differs from the real file name by one trailing NUL, and it looks identical once it is handled as a C string. Under the present table this value is never tried. The new row gives it to the tunnel and expects the same text, "holds a NUL byte (%00)", since the decoded value holds that byte wherever it stands.

The module rows use mode 0666, which sets the write bit for the group and for others together. Masked with 022 that gives 022, so a check that looked at the group bit alone would satisfy both rows. Mode 0646 masked with 022 gives 002, which is the write bit of others and nothing else. The message says that the module can be written by others, so this mode is the plainest instance of what it describes, and I expect the same text for it. I add it for the `pkcs11-module` key and for `module-path` in the URI, because the table already treats these as two ways in.

I do not add a row for mode 0664. The advice `chmod go-w` suggests that a group-writable module is refused too, but whether the tunnel makes an exception for some groups still has to be checked, and a test should not guess. To avoid a second copy of the copying code, I let one helper take the mode and keep `module_others_can_write` as a thin caller beside the new one. The limit that a row can make its copy just once per folder stays, as the target name is still `proxy.so`, and each new row does so once.

The new rows go through the same body as the old ones, so they are held to the same checks on exit status, standard error and the status stream. Two comments have to follow the code: the one that says the test prepares the folder, and the one that explains the removal by the use of EXPECT. The existing rows keep their names, values and expected texts, and none of the checks on the tunnel is loosened.

@@ -4,8 +4,6 @@
 #include "per_test_folder.h"
 
 #include <gtest/gtest.h>
-
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
@@ -18,8 +16,9 @@
 
 // Runs the tunnel against a table of bad client-cert and pkcs11-module values. The rows hold
 // functions, not strings, because some values depend on files that exist only once the row's
-// folder has been made. The test prepares that folder, writes the profile, launches the tunnel and
-// waits for it to exit. It then checks the exit status, standard error and the status stream.
+// folder has been made. The fixture prepares that folder and removes it. The test writes the
+// profile, launches the tunnel and waits for it to exit. It then checks the exit status, standard
+// error and the status stream.
 struct hostile_case
 {
     const char* name;
@@ -36,15 +35,28 @@
     return {};
 }
 
-// A copy of the system's p11-kit proxy module that others can write.
-std::string module_others_can_write(const fs::path& folder)
+// A copy of the system's p11-kit proxy module with the given mode.
+std::string module_with_mode(const fs::path& folder, fs::perms mode)
 {
     const fs::path copy = folder / "proxy.so";
     // copy_file throws if the target already exists, so a row can call this only once for its
-    // folder. The mode is set afterwards with chmod, which ignores the umask.
+    // folder. The mode is set afterwards with permissions, which ignores the umask and throws when
+    // it fails: a row never runs with a module of another mode.
     fs::copy_file("/usr/lib/" VELTRAK_LIBRARY_ARCHITECTURE "/p11-kit-proxy.so", copy);
-    ::chmod(copy.c_str(), 0666);
+    fs::permissions(copy, mode);
     return copy.string();
+}
+
+// Both the group and others can write this one.
+std::string module_others_can_write(const fs::path& folder)
+{
+    return module_with_mode(folder, fs::perms(0666));
+}
+
+// The group can only read this one: the write bit of others alone has to be enough.
+std::string module_only_others_can_write(const fs::path& folder)
+{
+    return module_with_mode(folder, fs::perms(0646));
 }
 
 const std::vector<hostile_case>& cases()
@@ -60,6 +72,9 @@
         {"nul_in_pin_source",
          [](const fs::path& folder) { return "pkcs11:token=T?pin-source=file:" + (folder / "pin.ok").string() + "%00.x"; },
          none, "holds a NUL byte (%00)"},
+        {"nul_at_the_end_of_pin_source",
+         [](const fs::path& folder) { return "pkcs11:token=T?pin-source=file:" + (folder / "pin.ok").string() + "%00"; },
+         none, "holds a NUL byte (%00)"},
         {"nul_in_token_label", [](const fs::path&) { return std::string("pkcs11:token=veltrak-test%00evil"); }, none,
          "holds a NUL byte (%00)"},
         {"token_given_twice", [](const fs::path&) { return std::string("pkcs11:token=a;token=b"); }, none,
@@ -74,26 +89,49 @@
         {"module_path_in_the_uri_others_can_write",
          [](const fs::path& folder) { return "pkcs11:token=T?module-path=" + module_others_can_write(folder); }, none,
          "can be written by others; fix it with: chmod go-w"},
+        {"module_only_others_can_write", [](const fs::path&) { return std::string("pkcs11:token=T"); },
+         module_only_others_can_write, "can be written by others; fix it with: chmod go-w"},
+        {"module_path_in_the_uri_only_others_can_write",
+         [](const fs::path& folder) { return "pkcs11:token=T?module-path=" + module_only_others_can_write(folder); },
+         none, "can be written by others; fix it with: chmod go-w"},
     };
     return table;
 }
 
+// Gives a row its folder and removes it again. gtest calls TearDown also after an exception or a
+// failed assertion, in SetUp as in the test, so no folder with a PIN in it stays behind. When SetUp
+// fails, the test itself does not run.
 class HostileProfile : public ::testing::TestWithParam<hostile_case>
 {
+protected:
+    void SetUp() override
+    {
+        folder = veltrak::test::per_test_folder("veltrak-hostile");
+        fs::create_directories(folder);
+        fs::permissions(folder, fs::perms::owner_all);
+        // In the rows with a NUL in pin-source, a path cut at the NUL would name exactly this file.
+        const fs::path pin = folder / "pin.ok";
+        std::ofstream out(pin);
+        out << "1234\n";
+        // Closed here, so the PIN is written out before the tunnel starts and a failure shows.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << pin.string();
+        fs::permissions(pin, fs::perms::owner_read | fs::perms::owner_write);
+    }
+
+    void TearDown() override
+    {
+        // Still empty when per_test_folder threw.
+        if (!folder.empty())
+            fs::remove_all(folder);
+    }
+
+    fs::path folder;
 };
 
 TEST_P(HostileProfile, IsRefusedAtStartWithItsReason)
 {
     const hostile_case& row = GetParam();
-    const fs::path folder = veltrak::test::per_test_folder("veltrak-hostile");
-    fs::create_directories(folder);
-    ::chmod(folder.c_str(), 0700);
-    // The temporary stream closes at the end of the statement, so the PIN is on disk before the
-    // tunnel starts. In the nul_in_pin_source row, a path cut at the NUL would name exactly this
-    // file.
-    std::ofstream(folder / "pin.ok") << "1234\n";
-    ::chmod((folder / "pin.ok").c_str(), 0600);
-
     gost_upstream upstream;
     tunnel_profile profile = upstream.profile();
     profile.extra_args = {"--status"};
@@ -110,9 +148,6 @@
     // Connection 0 stands for the tunnel itself, as no client has connected yet.
     EXPECT_NE(std::string::npos, tunnel.standard_output().find("{\"event\":\"error\",\"conn\":0"))
         << tunnel.standard_output();
-    // The checks above are EXPECT, not ASSERT, so the folder is removed even after one of them
-    // fails.
-    fs::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, HostileProfile, ::testing::ValuesIn(cases()),
